When the user zooms in on an indexed or bilevel picture to a view whose reduced copy would exceed the memory share, the coarser copy already kept for those same pixels is thrown away, although the picture itself is drawn either way. Zooming back out then averages the whole picture again. Keep the coarser copy through such a view and draw from it again once it suits the view. It must not be drawn where it would be enlarged.

`For` asks for the level that suits the view and calls `Make` when the kept copy is not usable. A kept copy with `m_level` greater than `level` is too coarse, so it counts as unusable. `Make` then calls `Clear()` first and only afterwards asks `WithinMemoryShare` whether a copy at the new level is allowed at all. When the answer is no, the old copy is already gone and nothing replaces it. A view over half the picture's size gets level 0, and there `For` returns null early and leaves the copy alone. So zooming in a little loses the copy, while zooming in further in one step keeps it.

Take a 64 x 64 picture at 8 bits per pixel with an opaque palette, whose average takes 32 bits per pixel. A 16 x 16 view needs level 2, where the block holds 8 << 4 = 128 bits and 32 * 4 is also 128, so the copy is made. A 32 x 32 view needs level 1, where the block holds only 32 bits, so the copy is refused. Today that refusal leaves `m_copy` null and `m_level` at 1, and returning to 16 x 16 averages the picture a second time. With the new behaviour the 32 x 32 view still gets null, `m_level` stays 2, and the second 16 x 16 view gets the same bitmap as the first. At one bit per pixel the gap is wider, because levels 1 to 3 are all refused and level 4 is the first that fits.

I put the decision in `Make`, because it already knows both the stamp and the memory share, and a direct call such as the one in the picture handover then follows the same rule. The share has to be checked before `Clear()`. If the level is refused and the stamp shows that the kept copy is of the same pixels, `Make` returns and leaves everything as it is. No comparison of levels is needed there: block bits grow fourfold per level while the copy's pixel size stays fixed, so a copy that was allowed can only be coarser than a level that is refused. Since `Make` now relies on that property, I state it in the comment on `WithinMemoryShare`.

The consequence is that `For` can no longer return `m_copy` unconditionally after `Make`, because the bitmap may be the coarser one that was kept. It has to test again that the copy's level is no deeper than the view's, and return null otherwise. I considered returning early from `For` on a refused level instead, but that would put the share rule in two places and leave a direct `Make` dropping the copy.

Some cases stay as they are. Changed pixels have another stamp, so their old copy is still dropped. Level 0 and a locked picture passed to `Make` still clear. A refusal with no copy kept is still recorded in `m_stamp` and `m_level`, so it is not tried again at each paint. A failed `AverageDown` also behaves as before: the coarser copy is freed before the allocation, which gives the finer one its best chance, and the failure is remembered. While a coarser copy is kept, each paint at a refused level repeats the share check, which should be cheap because it probably looks only at the format and the palette. The cost is that the coarser copy's memory stays in use, within the quarter already accepted.

A test should ask for 16 x 16, 32 x 32 and 16 x 16 again on an 8-bit 64 x 64 picture, expecting a bitmap, null, and the same pointer as the first time. It should also check that `Kept()` is not null during the middle view, and that changing the pixels at that point drops the copy. A direct `Make` at the refused level deserves the same check.

@@ -10,6 +10,8 @@
 // A copy costs at most a quarter of the picture's pixel memory: its pixel may take no more bytes
 // than a quarter of the block of picture pixels it stands for. (Blocks cut at the far edges count
 // whole, so an odd-sized picture's copy may exceed the quarter by a row and a column.)
+// A deeper level than one that fits always fits too: the block grows and the copy's pixel does not.
+// So a copy kept while a level is refused for the same picture is coarser than that level.
 bool WithinMemoryShare(const gfx::Bitmap& picture, uint32_t level) {
   const uint64_t copyBits = gfx::BitsPerPixel(gfx::AverageFormat(picture));
   const uint64_t blockBits = uint64_t{gfx::BitsPerPixel(picture.Format())} << (2 * level);
@@ -32,19 +34,29 @@
   if (m_stamp != picture.ContentStamp()) Clear();  // of pixels no longer shown: never drawn again
   const uint32_t level = LevelFor(picture.Width(), picture.Height(), viewWidth, viewHeight);
   if (level == 0 || picture.IsLocked()) return nullptr;
-  // A copy finer than this view needs still shrinks into it; a coarser one would be enlarged.
-  const bool usable = m_stamp != 0 && (m_copy ? m_level <= level : m_level == level);
-  if (!usable) Make(picture, level);
-  return m_copy.get();
+  // A copy finer than this view needs still shrinks into it; a coarser one would be enlarged, so it
+  // may be kept for zooming out again but is not drawn here.
+  const auto shrinks = [&] { return m_copy && m_level <= level; };
+  // With no copy kept, a level already refused for these pixels is not tried again at each paint.
+  const bool refused = m_stamp != 0 && !m_copy && m_level == level;
+  if (!shrinks() && !refused) Make(picture, level);
+  return shrinks() ? m_copy.get() : nullptr;
 }
 
 void ReducedCopy::Make(const gfx::Bitmap& picture, uint32_t level) {
-  if (m_stamp == picture.ContentStamp() && m_level == level) return;
+  const bool samePixels = m_stamp == picture.ContentStamp();
+  if (samePixels && m_level == level) return;
+  // Not of a locked picture: pixels written through a lock change no stamp.
+  const bool averageable = level != 0 && !picture.IsLocked();
+  const bool affordable = averageable && WithinMemoryShare(picture, level);
+  // Zoomed in past the finest level the memory share allows: the coarser copy of these same pixels
+  // stays, and zooming out again draws from it instead of averaging the whole picture anew.
+  if (averageable && !affordable && samePixels && m_copy) return;
   Clear();
-  if (level == 0 || picture.IsLocked()) return;  // pixels written through a lock change no stamp
+  if (!averageable) return;
   m_stamp = picture.ContentStamp();
   m_level = level;
-  if (!WithinMemoryShare(picture, level)) return;
+  if (!affordable) return;  // remembered as refused: the picture itself is drawn
   auto made = gfx::AverageDown(picture, level);
   if (!made.Ok()) return;  // no memory: the picture itself is drawn
   m_copy = std::move(made).Value();
